In MIDI files where several tracks share a channel, a note-off that falls at the same instant as a strike of its key can be matched to the wrong note. When two tracks release a held key just as a third strikes it, the new note can end at once or miss a later end. A note struck at the instant its own track releases the previous one can be held on past another track's strike or note-off. A note struck and released at one instant can be given a second end later. Each note should end where its own track's reading and the shared channel put it.

The loop in ForeignNoteEnds::Hear keeps two readings of each key. The merged one, key, covers every chunk that shares the channel. The other, own, covers the message's chunk alone, as the import reads it. The result of own serves only to decide whether a note-off is stray. It never tells the merged reading which note the note-off belongs to, and that is where the wrong matches come from.

In the merged reading, a note-off at the instant of a strike is recognised only through cutAt: if cutAt equals the message's time, the note-off is taken as the earlier note's and the new strike keeps sounding. The first such note-off also resets cutAt. That is enough for one earlier note, but two tracks can hold the same key in unison and release it together, and then the second release ends the new strike.

Take chunks 1 and 2 holding key 60 from time 0 to 480, while chunk 0 strikes it at 480 and never releases it. I assume messages are heard by time, then chunk, then place, which the order of the loop probably guarantees. Chunk 0's strike sets cutAt to 480, chunk 1's note-off uses it up, and chunk 2's note-off ends the strike that chunk 0 has just made. As that strike is chunk 0's last message of the key, unended is true and EndBy gives the note an end at 480, the instant it begins. If chunk 0 did have a later message of the key, no end would be given, but key would have lost the note, so a stray note-off from another chunk could no longer end it.

The second fault is in unended, which compares the place of the chunk's last message with the place of the strike. Suppose chunk 0 has strikes at 0 and 480, then a note-off at 480 that belongs to the first note, and nothing more, at places 0, 1 and 2. Its second note is never released, yet the last place is 2 and the strike's place is 1, so unended is false. When chunk 1 strikes the key at 960, chunk 0 gets no end and the song holds the note on.

The third fault runs the other way. If chunk 1 strikes and releases the key at 480 while chunk 0's note is sounding, its own reading ends the note at 480, but the merged reading takes the note-off for chunk 0's note. It goes on treating chunk 1's note as sounding, so a stray note-off from chunk 2 at 600 gives chunk 1 an end for a note that is already over.

All three have one remedy: let the track's own reading say whose note-off it is, and make the merged reading follow it when the sounding strike is of the same instant. If the note-off ended a note struck earlier, I set key.cutAt to the message's time, so the existing rule leaves the strike alone. If it ended a note struck at this very instant, I reset key.cutAt, so the note-off ends that note. A stray note-off has no note of its own to go by, and cutAt decides for it as it does today.

One case needs care: a track that restrikes a key and then releases the earlier note at the same instant. Hear returns nothing for that note-off, just as it does for a stray one, but own.sounding is still set afterwards. I use that to tell the two apart, count the note-off as the earlier note's, and keep it out of stray. This also helps when the merged reading lost the earlier note before the restrike, because cutAt may then be unset there.

For unended I drop a key's entry from m_lastPlaces when its last message is heard. A note that is still sounding in the merged reading once its track has no message of the key left is one the track never ends. This relies on the merged reading not keeping a note its track has already ended, which the third correction secures. Counting the number of notes cut, instead of using cutAt alone, would handle the unison but would still ignore what each track reads for itself.

With these rules the first example leaves chunk 0's note sounding at 480, and if chunk 1 strikes the key again at 960 the end is given there, provided chunk 0's track lasts beyond that. The second example gives chunk 0 an end at 960 by chunk 1. The third gives chunk 1 no end at 600. midifilereader.cpp takes the results through EndsOf, whose signature and End type stay as they are.

Tests should pin those three examples through EndsOf, checking time and byChunk, with each EndTrack time well past the last message. The unison case also deserves a variant where chunk 0 has its own note-off at 1440 and a fourth chunk sends a stray note-off at 960, which should now give an end at 960. A plain handover, with one track's release at another's strike, should still leave the new strike sounding.

@@ -59,6 +59,8 @@
         return;
     }
     m_ends.resize(m_trackEnds.size());
+    // A place is dropped once its message is heard: a key that has none left
+    // is one its track neither strikes nor ends again.
     for (const Message& message : m_messages) {
         m_lastPlaces[ChunkKeyOf(message.chunk, message.Channel(), message.Key())] = message.place;
     }
@@ -67,14 +69,36 @@
     for (const Message& message : m_messages) {
         KeyHeard& key =
             keys[static_cast<std::size_t>(message.Channel()) * kMidiKeys + static_cast<std::size_t>(message.Key())];
+        const std::uint64_t chunkKey = ChunkKeyOf(message.chunk, message.Channel(), message.Key());
+        const auto last = m_lastPlaces.find(chunkKey);
+        if (last != m_lastPlaces.end() && last->second == message.place) m_lastPlaces.erase(last);
         // The track's own note of the key, heard alone, as the import reads it.
-        KeyHeard& own = m_alone[ChunkKeyOf(message.chunk, message.Channel(), message.Key())];
-        const bool stray = !Hear(own, message) && !message.Strike();
+        KeyHeard& own = m_alone[chunkKey];
+        const auto ownEnded = Hear(own, message);
+        const bool noteOff = !message.Strike();
+        // A note-off that leaves its track's note sounding is that of the note
+        // before, which the track's own strike at this instant ended.
+        const bool restruck = noteOff && own.sounding.has_value();
+        const bool stray = noteOff && !ownEnded && !restruck;
+        if (noteOff && key.sounding && key.sounding->time == message.time) {
+            // At the instant of a strike the track's own reading tells whose
+            // the note-off is. That of a note struck before leaves the strike
+            // sounding, however many tracks end such notes here; that of a
+            // note struck at this instant ends it, whatever the strike cut.
+            const bool ofEarlier = restruck || (ownEnded && ownEnded->time < message.time);
+            if (ofEarlier) {
+                key.cutAt = message.time;
+            } else if (ownEnded) {
+                key.cutAt.reset();
+            }
+        }
         const auto ended = Hear(key, message);
         if (!ended || ended->chunk == message.chunk) continue;
         // A note its own track ends later keeps that end, as the song's own
         // files need: its track's note-off is written, and cuts as the file does.
-        const bool unended = m_lastPlaces[ChunkKeyOf(ended->chunk, message.Channel(), message.Key())] == ended->place;
+        // Once the track's last message of the key is heard, no such end comes:
+        // that message may be the strike, or a note-off that left it sounding.
+        const bool unended = !m_lastPlaces.contains(ChunkKeyOf(ended->chunk, message.Channel(), message.Key()));
         if (stray || unended) EndBy(*ended, message);
     }
     m_messages = {};
@@ -92,7 +116,9 @@
         return ended;
     }
     // A note-off at the instant of a strike that ended a note struck before
-    // is that note's, and leaves the new strike sounding.
+    // is that note's, and leaves the new strike sounding. Where tracks are
+    // heard together, the note-off's own track has settled cutAt before, if
+    // the note-off ends a note of that track.
     const bool taken = heard.cutAt == message.time;
     heard.cutAt.reset();
     if (taken) return std::nullopt;
